When something is thrown on the run queue's watchdog thread, the watchdog ends, and only the next request starts another. If every check is hung, that request may never come, so overdue runs go unreported. One failing step also drops the work behind it: other due reports are not made, and ended runs may not be stopped. The watchdog should keep watching after such a failure, look again within about a second, and say so in the log at most once a minute. A failed report or stop must not prevent the others.

The weak point is the catch block in watchdogLoop. When keepWatch throws, the block takes the lock if needed, sets watchdog to false for the current generation and rethrows, which ends the thread. Its comment says that the next request starts another watchdog. So the recovery depends entirely on a request arriving.

That dependency fails in the case where the watchdog matters most. An item drops a scheduled firing while its run is queued or in progress, and re-arms its timer only when the run ends. If every enabled check is hung, no scheduled request comes, and unless a person asks for a run, no watchdog comes back. The hung runs then pass their limits without an overdue report.

The second problem is how the work is chained. reportDue goes through due.report and due.starved in plain loops. reportOverdue and reportStarved guard the item's own report with a try block, but the endWrite(run) after it is unguarded. Whatever endWrite throws leaves the function, ends the loop in reportDue and reaches the watchdog. RunLifecycle names a run as due when it turns Late, so I expect an entry lost this way not to be offered again.

The same unguarded endWrite has a quieter effect. The line after it, releaseOnMainThread, hands the item and the control to the main thread, because items must end their life there. If endWrite throws, that line is skipped and both references are dropped on the watchdog's thread. If the item reference is the last one, the item is destroyed on the wrong thread.

stop has a similar chain. It appends the active runs to stopping under the lock, and push_back can throw std::bad_alloc. Then none of the ended runs gets its control->stop(), although the rules have already ended them. The loop that calls stop has the same flaw, because a throw for one run leaves the later ones running. Keeping a run for repeated cancelling is a refinement, while stopping it is the essential part, so a failure of the first must not prevent the second.

For recovery I considered posting ensureThreads to the main thread from the catch block. That needs memory for the queued call at a moment when memory may be the very thing that ran out, and it also needs a new thread, which the platform may refuse. The failed watchdog already has a thread. The simplest reliable answer is for that thread to go on, so watchdogLoop becomes a loop around keepWatch and returns only when keepWatch returns normally.

After a failure the loop must not spin. It sleeps on the watch condition for kRetryMs, 1000 ms, which is already the pause between attempts to start missing workers. Using the condition rather than a plain sleep means that a wake for a new deadline or a newly stopped run still gets through early. A wake that arrives during the short unlocked stretch for logging is missed, but that costs one second at most. The watchdog flag stays true throughout, which is accurate because the thread is alive, so a request does not start a second watchdog beside it.

A lasting shortage could make keepWatch throw every second, and a log line for each would flood the host's log. I therefore keep the time of the last line in a local variable and write at most one line in 60000 ms. The line goes to the host, so the queue's lock has to be released around it. A local variable is enough, since the limit only has to hold for this one thread.

For the chained work I want one small helper, onItsOwn, which runs a callable, logs a given text if it throws, and returns. The logging call gets its own try block, because a failure caused by the host's log would otherwise escape through the handler. The helper must never run under the queue's lock, and its comment says so. In stop, the try around push_back sits under the lock, so it is a plain try block that logs nothing.

keepWatch needs the helper in two places, around the line that says the queue is behind and around logRefusal. Both come before reportDue, so a throw from either loses every due report of that round. The first also comes before startThreads. By then the missing workers are probably already added to the workers count, so skipping startThreads would leave threads counted that never existed. I keep the present order of these steps, so the log lines come in the same sequence as now.

Take due.report holding runs 7, 8 and 9, with endWrite throwing for run 7. Under the present lines reportDue ends there, runs 8 and 9 get no overdue report, watchdog becomes false and the thread ends. Under the new lines the failure for run 7 is logged, its references still go to the main thread, and the reports of 8 and 9 are made. keepWatch does not see the exception at all.

For the loop itself, suppose keepWatch throws at tick 100000, again at 101000 and then runs cleanly. Today the first throw ends the thread. Afterwards, the first throw writes one line and sleeps up to 1000 ms. The second writes nothing, because 1000 is less than 60000, and sleeps again. The third call simply watches. If the generation ends in the meantime, keepWatch probably returns on its next call once no stopped run is left, so the thread does not outlive its purpose.

Some limits remain. If the rules themselves throw inside endWrite, that run's writing may stay open, and repeating the call blindly could do harm, so I only log it. A run that could not be kept in stopping is stopped once, and a blocking call that begins just after that is not cancelled again. Callers of stop also no longer receive an exception from it. That suits the main thread as well as the workers, since neither has a useful answer to it.

A test should make the host throw on the line that says the queue is behind while a run is past its limit, then check that watching() stays true and the overdue report arrives without a further request. Whether a test host's exception passes through Log unchanged still has to be checked. A second test should let two runs fall due together, make the first one's report throw, and expect the second one's report. In runs where nothing throws, the reports, their order and the log lines should be the same as today.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// While workers are missing because the platform would not start them.
+// While workers are missing because the platform would not start them, and
+// before the watchdog looks again after something thrown.
 constexpr uint64_t kRetryMs = 1000;
+// At most one line a minute says that the watchdog met something thrown.
+constexpr uint64_t kWatchFailureLogMs = 60000;
 // While stopped runs wind down: how often their blocking calls are
 // cancelled again (a call that began just after the first cancel).
 constexpr DWORD kPokeMs = 100;
+
+// One piece of work among others: what it throws is said in the host's log
+// and goes no further, so the pieces after it are still done. Never under
+// the queue's lock (the line is a host call).
+template <typename Work>
+void onItsOwn(const char* failure, Work work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      LogPlatformFailure(failure);
+    } catch (...) {
+      // Nothing more can be said.
+    }
+  }
+}
 
 // A real handle to the calling thread, with the right to cancel its calls.
 Quorlin::ThreadHandle currentThreadHandle() {
@@ -148,11 +167,16 @@
   if (ended.empty()) return;
   {
     Locked locked(lock);
-    for (const auto& run : ended)
-      if (run.control->active) stopping.push_back(run.control);
+    try {
+      for (const auto& run : ended)
+        if (run.control->active) stopping.push_back(run.control);
+    } catch (...) {
+      // No memory to keep them: they are stopped below all the same, but
+      // their blocking calls are not cancelled again.
+    }
     WakeConditionVariable(&watch);
   }
-  for (const auto& run : ended) run.control->stop();
+  for (const auto& run : ended) onItsOwn("stop of a run: something thrown", [&] { run.control->stop(); });
 }
 
 void RunQueue::State::makeRun(const std::shared_ptr<RunControl>& control) {
@@ -236,13 +260,9 @@
   }
   {
     const GatedCalls calls(gated ? control.get() : nullptr);
-    try {
-      item->reportOverdue(*control);
-    } catch (...) {
-      LogPlatformFailure("overdue report: something thrown");
-    }
-  }
-  endWrite(run);
+    onItsOwn("overdue report: something thrown", [&] { item->reportOverdue(*control); });
+  }
+  onItsOwn("end of an overdue report: something thrown", [&] { endWrite(run); });
   releaseOnMainThread(std::move(item), std::move(control));
 }
 
@@ -264,19 +284,19 @@
   }
   {
     const GatedCalls calls(gated ? control.get() : nullptr);
-    try {
-      item->reportStarved(seconds, reason);
-    } catch (...) {
-      LogPlatformFailure("report of a check that cannot start: something thrown");
-    }
-  }
-  endWrite(run);
+    onItsOwn("report of a check that cannot start: something thrown", [&] { item->reportStarved(seconds, reason); });
+  }
+  onItsOwn("end of a report of a check that cannot start: something thrown", [&] { endWrite(run); });
   releaseOnMainThread(std::move(item), std::move(control));
 }
 
 void RunQueue::State::reportDue(const RunLifecycle::Deadlines& due, bool gated) {
-  for (uint64_t run : due.report) reportOverdue(run, gated);
-  for (uint64_t run : due.starved) reportStarved(run, gated);
+  // Each on its own: the rules name a run as due once, so a report passed
+  // over here would never be made.
+  for (uint64_t run : due.report)
+    onItsOwn("a due report: something thrown", [&] { reportOverdue(run, gated); });
+  for (uint64_t run : due.starved)
+    onItsOwn("a due report: something thrown", [&] { reportStarved(run, gated); });
 }
 
 void RunQueue::State::logRefusal(unsigned generation, unsigned waiting) {
@@ -363,13 +383,28 @@
 
 void RunQueue::State::watchdogLoop(unsigned generation) {
   HeldLock held(lock);
-  try {
-    keepWatch(generation, held);
-  } catch (...) {
-    // The watchdog is lost: the next request starts another.
-    if (!held.isHeld()) held.lock();
-    if (generation == this->generation) watchdog = false;
-    throw;
+  uint64_t lastSaidMs = 0;  // when something thrown was last said
+  for (;;) {
+    try {
+      keepWatch(generation, held);
+      return;
+    } catch (...) {
+      // This thread goes on watching. Leaving it to the next request to
+      // start another would not do: while every check hangs, none comes.
+      if (!held.isHeld()) held.lock();
+    }
+    const uint64_t now = nowMs();
+    if (!lastSaidMs || now - lastSaidMs >= kWatchFailureLogMs) {
+      lastSaidMs = now;
+      held.unlock();
+      onItsOwn("the run queue's watchdog", [] {
+        LogPlatformFailure("the run queue's watchdog goes on after something thrown");
+      });
+      held.lock();
+    }
+    // A pause, so that a failure that lasts does not keep the thread busy;
+    // a change that wakes the watchdog ends it early.
+    SleepConditionVariableSRW(&watch, &lock, static_cast<DWORD>(kRetryMs), 0);
   }
 }
 
@@ -396,13 +431,17 @@
     if (missing || !due.report.empty() || !due.starved.empty() || late) {
       const unsigned waiting = static_cast<unsigned>(rules.queued());
       held.unlock();
+      // The log lines on their own: the missing workers are counted
+      // already, and the reports that are due must still be made.
       if (late)
-        Log(Texts::kBehindLog, static_cast<unsigned>(late->behindMs / 1000),
+        onItsOwn("the line that the queue is behind: something thrown", [&] {
+          Log(Texts::kBehindLog, static_cast<unsigned>(late->behindMs / 1000),
               static_cast<unsigned>(late->waiting));
+        });
       const unsigned started = missing ? startThreads(generation, missing, false) : 0;
       if (started < missing) {
         tryWorkersAt = now + kRetryMs;
-        logRefusal(generation, waiting);
+        onItsOwn("the line that no worker can start: something thrown", [&] { logRefusal(generation, waiting); });
       }
       reportDue(due, true);
       held.lock();
